The palette write tests only ever drop chips 1 to 4 together, which is the whole test library in order. A drop that ignored the dragged entry numbers and copied the library from its start would still pass. Cover drops of chips that are not neighbours, both in the middle of the grid and where the grid ends before the chips do. Also cover a write of four entries that ends exactly on the grid's last cell, for both the button and the drop. Right after each write, check that palette entries below the target cell are untouched too.

PaletteWriteRoad describes a case with a name, a bool called drop and a cell. The bool only chooses between the "All on palette" button and a drop, so it says nothing about which chips are dragged. The drop branch fills its mime data with the literal "1,2,3,4", and libraryCount is 4, so each drop carries the whole library in its own order.

That makes the entry numbers in the mime data almost irrelevant to the result. The check compares palette entry road.cell + n with window.Entry(n + 1), which is the same expectation for the button and for the drop. If the drop handler counted the numbers and then copied that many entries from the start of the library, the present cases would accept it. The drag data of the user colour window is documented as a comma-separated list of entry numbers from 1, taken from the grid's selection, so a selection with gaps is an ordinary input that deserves a case.

I replace the bool with the list of chips that are dragged. An empty list means the button, which needs no list because it writes the whole library. A separate bool beside the list would allow contradictory cases, such as a button case with chips, so a small isDrop derives the answer from the list. The alternative of a separate test for drops with gaps would repeat the library set-up and the history checks, and the parameterised test already exists to share those.

The expectation then needs to know which library entry belongs in which palette cell. I build a vector called sources: it is the dragged chips for a drop, and the numbers 1 to libraryCount for the button. The number of cells written is the smaller of the size of sources and the room left up to TDIB256Palette::LastIndex, and cell road.cell + n must hold the colour of entry sources[n]. For the four existing cases this gives the same expected colours as before.

Take chips 2 and 4 dropped on cell 20. The set-up gives entry 2 the colour (41, 199, 8) and entry 4 the colour (43, 197, 22). The present lines cannot express this drop at all: they send all four numbers and expect entries 1 to 4 in cells 20 to 23. With the new lines the mime data is "2,4", cell 20 must hold entry 2, cell 21 must hold entry 4, and cells 22 and 23 must be as they were. A handler that copies from the start of the library fails at cell 20, where it leaves (40, 200, 1).

The second example is chips 1, 3 and 4 dropped on cell 250. LastIndex is 251, so 251 - 250 + 1 leaves room for two entries. The check wants entry 1 in cell 250 and entry 3 in cell 251, with chip 4 going nowhere. This combines the gap with the cut at the end of the grid, so the test shows that the cut is made on the dragged list and not on the library's numbering.

Cell 248 is the other boundary worth pinning down. There 251 - 248 + 1 is 4, exactly the number of library entries, so nothing is cut off and the last entry lands on cell 251. The present cases start at 20, far from the end, or at 250, where two of four entries are lost. An off-by-one in the limit that only shows when the write just fits would probably be caught at 250 as well, but the exact fit costs two short cases and states the rule plainly for both the button and the drop.

The check of untouched entries also has a gap. It starts at road.cell + written, so a stray write below the target cell is not noticed at that point. I let the loop run over all TPalette::EntryCount entries and skip just the written run. The before vector is taken after the cell is picked and before the write, so any effect of the choice itself is already in it and the wider comparison stays fair.

The event code for a drop moves into a static helper on the fixture, which takes the chips and the cell. It joins the numbers into the mime data, finds the cell's centre from the grid's current top index, and sends the same enter and drop events as today. The test body is then a plain choice between the helper and the button click. Since the helper fetches the grid itself, the grid reference in the test body has no further use and goes away.

One thing I infer rather than know is that the handler places chips in consecutive cells in the order they are listed. The existing four-chip drop behaves that way, and the drag data lists entries in row order, so my new lists are all ascending and make no claim about a reversed list. The requirement of exactly one history step applies to the new cases unchanged, because steps + 1 does not depend on how many entries are written.

@@ -395,17 +395,37 @@
 // window: its "All on palette" button from the chosen entry on, and a drop of
 // several of its chips onto a palette cell. Whatever they write, one Ctrl+Z
 // gives the whole palette back and one Ctrl+Y writes it again; near the end
-// of the grid they stop at its last entry.
+// of the grid they stop at its last entry. The chips dropped need not be
+// neighbours in the window: they fill the palette cells one after another.
 struct PaletteWriteRoad {
     const char* name;
-    bool drop;
+    std::vector<int> chips; // the entries dragged, from 1; none for the button
     int cell;
+
+    bool isDrop() const { return !chips.empty(); }
 };
 
 void PrintTo(const PaletteWriteRoad& road, std::ostream* out) { *out << road.name; }
 
 class PaletteWriteUndoTest : public PaletteWindowControlsEndToEndTest,
                              public ::testing::WithParamInterface<PaletteWriteRoad> {
+protected:
+    // The window's chips of these entry numbers dropped onto a palette cell
+    // shown in the grid.
+    static void dropChips(const std::vector<int>& chips, int cell)
+    {
+        QStringList numbers;
+        for (int chip : chips)
+            numbers << QString::number(chip);
+        QMimeData mime;
+        mime.setData(QLatin1String(TUserColorLibForm::DragMimeType), numbers.join(u',').toLatin1());
+        TDIB256Palette& grid = *PaletteForm->DIB256Palette;
+        const QPoint at = grid.ColorRect(cell - grid.GetTopIndex()).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &drop);
+    }
 };
 
 TEST_P(PaletteWriteUndoTest, OneUndoGivesTheWholePaletteBackAndOneRedoWritesItAgain)
@@ -420,30 +440,28 @@
         entry->SetRGB(uint8_t(40 + n), uint8_t(200 - n), uint8_t(7 * n + 1));
         window.Entries.push_back(std::move(entry));
     }
-    TDIB256Palette& grid = *PaletteForm->DIB256Palette;
+    // The library entries to be written, in the order of the palette cells.
+    std::vector<int> sources = road.chips;
+    if (!road.isDrop())
+        for (int n = 1; n <= libraryCount; ++n)
+            sources.push_back(n);
     ASSERT_NO_FATAL_FAILURE(pickColour(road.cell));
     const std::vector<TColorData> before = paletteNow();
     const int steps = MainImageForm->Undo->Count();
 
-    if (road.drop) {
-        QMimeData mime;
-        mime.setData(QLatin1String(TUserColorLibForm::DragMimeType), QByteArrayLiteral("1,2,3,4"));
-        const QPoint at = grid.ColorRect(road.cell - grid.GetTopIndex()).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &drop);
-    } else {
+    if (road.isDrop())
+        dropChips(road.chips, road.cell);
+    else
         QTest::mouseClick(window.rztbLoadOnPalette, Qt::LeftButton);
-    }
     QCoreApplication::processEvents();
 
-    const int written = std::min(libraryCount, TDIB256Palette::LastIndex - road.cell + 1);
+    const int written = std::min(int(sources.size()), TDIB256Palette::LastIndex - road.cell + 1);
     for (int n = 0; n < written; ++n)
-        EXPECT_EQ(MainImageForm->Palette->GetColorRef(road.cell + n), window.Entry(n + 1)->GetColorRef())
+        EXPECT_EQ(MainImageForm->Palette->GetColorRef(road.cell + n), window.Entry(sources[size_t(n)])->GetColorRef())
             << "entry " << road.cell + n;
-    for (int i = road.cell + written; i < TPalette::EntryCount; ++i)
-        EXPECT_TRUE(MainImageForm->Palette->GetColorData(i).IsSame(before[size_t(i)])) << "entry " << i;
+    for (int i = 0; i < TPalette::EntryCount; ++i)
+        if (i < road.cell || i >= road.cell + written)
+            EXPECT_TRUE(MainImageForm->Palette->GetColorData(i).IsSame(before[size_t(i)])) << "entry " << i;
     const std::vector<TColorData> after = paletteNow();
     EXPECT_EQ(MainImageForm->Undo->Count(), steps + 1) << "one step of the design's history";
 
@@ -454,8 +472,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PaletteWriteUndoTest,
-    ::testing::Values(PaletteWriteRoad { "AllOnPalette", false, 20 }, PaletteWriteRoad { "DropOfChips", true, 20 },
-        PaletteWriteRoad { "AllOnPaletteAtTheEnd", false, 250 }, PaletteWriteRoad { "DropAtTheEnd", true, 250 }),
+    ::testing::Values(PaletteWriteRoad { "AllOnPalette", {}, 20 },
+        PaletteWriteRoad { "DropOfChips", { 1, 2, 3, 4 }, 20 },
+        PaletteWriteRoad { "DropOfChipsApart", { 2, 4 }, 20 },
+        PaletteWriteRoad { "AllOnPaletteToTheLastCell", {}, 248 },
+        PaletteWriteRoad { "DropToTheLastCell", { 1, 2, 3, 4 }, 248 },
+        PaletteWriteRoad { "AllOnPaletteAtTheEnd", {}, 250 },
+        PaletteWriteRoad { "DropAtTheEnd", { 1, 2, 3, 4 }, 250 },
+        PaletteWriteRoad { "DropOfChipsApartAtTheEnd", { 1, 3, 4 }, 250 }),
     [](const ::testing::TestParamInfo<PaletteWriteRoad>& info) { return std::string(info.param.name); });
 
 // With the RGB or HLS editor open, choosing cells records nothing: the
